The restart tests each leave a single unfinished record in the temporary home before the second start: a voice note waiting for its text, or a link cut off in its download. A user whose machine goes down can easily have both, and no test here covers that. Please add a case in which one start finds an unfinished link and an unfinished note together and has to finish both. The note should stay in its own folder, and the link should be imported anew without leaving its cut-off record behind. The existing cases should keep their checks, and the fixture setup should not be copied a third time.

The two existing cases each prove recovery for one record in an otherwise empty home. The first stores a voice note with status transcribing, kills the program in the middle of the transcription and waits for the record to become ready. The second starts an import from a link, lets the fake server stall at half of the file, kills the program and expects a fresh import. In both, the second start has exactly one thing to do.

That leaves out the situation where the two recoveries meet. They end differently: a note is finished in place, in the folder it already has, whereas a link is imported as a new record and the cut-off one disappears. A fault in how the program goes through its unfinished records, such as stopping after the first one or removing the wrong folder, would pass both present cases. A home with one record of each sort is the smallest setup that can expose it.

The new case begins like the link case. The server stalls after half of the file, the program is launched with the link, and SIGKILL follows once the request has arrived and one record is on disk. Before going on, the test checks that the cut record really says transcribing, since a record that had already failed or finished would prove nothing about recovery. Only then is the note stored, and the second start finds both.

I considered storing the note before the first launch, so that one kill would interrupt both jobs. That is closer to a real power cut, but it makes the outcome a race. A short note could be ready before the kill, and a 100 s note would make the case depend on whether the download starts while the transcription is running. Storing the note between the runs fixes the state that the second start sees, however fast the machine is.

This relies on the program picking up a note folder that was written while it was not running. The long-note case relies on the same thing, because it also writes its record before the launch. The difference is that here the data folder has been used once already. The program probably reads the record folders again at each start, so that should not matter, but it is the one assumption to keep in mind if the case ever fails on the note alone.

Written straight out, the case would copy a good deal of setup: the espeak-ng and sox calls, the Recording fields with the AAC file and its JSON, and the server's answers. The speech setup already stands in both tests, and a third copy would make it easy for them to drift apart. So I move these pieces into helpers in the anonymous namespace and let the existing cases use them too.

makeSpeech takes the target path and an optional list of sox effects. The link case passes none and gets the bare phrase, while the long note passes pad, repeat and trim with the same values as today, so its file is still cut at 100 s. The arguments before the effects keep their order, including -D, and the explanation of -D moves to the helper because it now applies to each caller. A failure in espeak-ng returns false before sox runs, so the caller's QVERIFY still stops the test.

storeWaitingNote builds the same record as now: kind note, status transcribing, one audio file and neither segments nor a length. QVERIFY returns from a void function, so it cannot be used inside a helper that returns a QString. The helper therefore returns an empty string if the folder, the encoding or the write fails, and the caller verifies that the folder is not empty. The explicit close stays, since the program must not find JSON that is still in a buffer.

For the server, one function covers both answers. wavAnswer(audio) gives status 200, the audio/x-wav type and sendBytes of -1, which is the default of FakeHub::Response and means the whole body. With a second argument it limits the body and then stalls. For a WAV of 96044 bytes, the present lines set sendBytes to 48022 with Then::stall, and wavAnswer(audio, audio.size() / 2) gives the same two values. The whole answer for the second start is also the same as the one the lambda builds today.

Waiting for the result needs more care than in the link case. That test polls until recordFolders(next).size() is 1 and the first folder is ready. With a note beside the link, a correct end state has two folders, so the same condition would run into its timeout although nothing is wrong. Also, recordFolders returns the file system's order, so first() could just as well be the note. linkFolders keeps only the folders whose sourceURL is the link, which makes the question precise again.

Take a home with the cut record A and the note N before the second start. In the end it should hold N and a new folder B. linkFolders then contains just B, its status is ready, and B differs from A. If the program left A behind, linkFolders would have two entries and the wait would fail. If it lost the note, the stored record of N would be empty and never compare equal to ready. A final count of 2 over all the records shows that no stray one was added.

There is a short moment during recovery in which the old link record may be gone and the new one not yet stored. The polling expression calls linkFolders twice, so the second call can meet an empty list even though the first one had an entry. I use value(0) there, which yields an empty string, so that the stored record is simply empty and polling goes on. first() on an empty list would be an error in the test itself.

Apart from the note's kind, the checks on each record stay within what the two existing cases already establish for each sort of record. The note must have segments and no leftover progress, and it must still be of kind note. The link must have segments and no stage, and its source.wav must equal the served bytes. I do not check which of the two finishes first, since nothing here promises an order, and the waits work for either. They are also scaled with scaledMs, because one start now has two transcriptions to get through.

Two comments need mending along the way. The one in writeSettings speaks of both tests, which is no longer right with three, and the summary at the top should mention the combined case. The comment on the test class still holds, because the new case also runs the program twice over one home and ends the first run with SIGKILL.

@@ -1,5 +1,6 @@
 // The real program killed while it transcribes a long voice note, and while it downloads a link: the
-// record stays transcribing (or downloading), and the next start finishes it.
+// record stays transcribing (or downloading), and the next start finishes it, also when a link and a
+// note wait for the same start.
 
 #include "audio/AudioTestSupport.h"
 #include "fakes/FakeHub.h"
@@ -20,7 +21,7 @@
 
 // Settings that choose the classic recogniser and skip the first-run window.
 bool writeSettings(const TalvoProcess& talvo) {
-    // The program reads its settings at start, so both tests write them before launching it. A
+    // The program reads its settings at start, so each test writes them before launching it. A
     // folder that could not be made shows up as a failed open, and so as false.
     QDir().mkpath(talvo.config() + u"/Talvo"_qs);
     QFile settings(talvo.config() + u"/Talvo/Talvo.json"_qs);
@@ -41,6 +42,56 @@
     return folders;
 }
 
+// The folders of the records that came from `link`.
+QStringList linkFolders(const TalvoProcess& talvo, const QString& link) {
+    QStringList folders = recordFolders(talvo);
+    folders.removeIf([&](const QString& folder) { return storedRecord(folder)[u"sourceURL"].toString() != link; });
+    return folders;
+}
+
+// Speaks a phrase into the 16 kHz mono file `speech`, passed through sox's `effects`. -D turns
+// dithering off, which keeps the samples free of random noise.
+bool makeSpeech(const QTemporaryDir& home, const QString& speech, const QStringList& effects = {}) {
+    const QString raw = home.filePath(u"raw.wav"_qs);
+    bool ok = false;
+    run(u"espeak-ng"_qs, {"-v", "en-us", "-w", raw, "open the door please and send the message to my team"}, &ok);
+    if (!ok)
+        return false;
+    run(u"sox"_qs, QStringList{"-D", raw, "-r", "16000", "-c", "1", speech} + effects, &ok);
+    return ok;
+}
+
+// Puts a stopped voice note on disk that still waits for its text: transcribing, with audio but no
+// segments and no length set. Gives its folder; empty when something could not be written.
+QString storeWaitingNote(const TalvoProcess& talvo, const QString& speech) {
+    Recording note;
+    note.id = QUuid::createUuid();
+    note.kind = RecordingKind::note;
+    note.title = u"Voice note"_qs;
+    note.date = QDateTime::currentDateTimeUtc();
+    note.status = Recording::Status::transcribing;
+    note.audioFiles = {u"mic.m4a"_qs};
+    const QString folder = talvo.recordings() + u'/' + uuidText(note.id);
+    if (!QDir().mkpath(folder) || !ffmpegMake(folder + u"/mic.m4a"_qs, {"-i", speech, "-c:a", "aac"}))
+        return {};
+    QFile stored(folder + u"/recording.json"_qs);
+    if (!stored.open(QIODevice::WriteOnly) || stored.write(recordjson::encode(note)) <= 0)
+        return {};
+    // Closing flushes the buffered JSON; until then the program could find an empty or partial file.
+    stored.close();
+    return folder;
+}
+
+// The server's answer with the file: all of it, or its first `sendBytes` bytes and then a stall.
+FakeHub::Response wavAnswer(const QByteArray& audio, qint64 sendBytes = -1) {
+    auto response = FakeHub::Response::answer(200, audio);
+    response.contentType = "audio/x-wav";
+    response.sendBytes = sendBytes;
+    if (sendBytes >= 0)
+        response.then = FakeHub::Response::Then::stall;
+    return response;
+}
+
 } // namespace
 
 // Each test runs the program twice over one temporary home. SIGKILL ends the first run, so none of
@@ -56,37 +107,15 @@
 
         // The classic recogniser hears the file 50 s at a time: 100 s give one progress report halfway
         // through and a second chunk during which to stop the program.
-        const QString raw = home.filePath(u"raw.wav"_qs);
         const QString speech = home.filePath(u"speech.wav"_qs);
-        bool ok = false;
-        run(u"espeak-ng"_qs, {"-v", "en-us", "-w", raw, "open the door please and send the message to my team"}, &ok);
-        QVERIFY(ok);
         // Adds a second of silence to the phrase, plays it 41 times (once and 40 repeats) and cuts
         // the result at 100 s. That length is reached if phrase and pause together last at least
-        // 100 / 41, about 2.44 s. -D turns dithering off, which keeps the samples free of random
-        // noise.
-        run(u"sox"_qs, {"-D", raw, "-r", "16000", "-c", "1", speech, "pad", "0", "1", "repeat", "40", "trim", "0", "100"},
-            &ok);
-        QVERIFY(ok);
-
-        // The record is put on disk as a stopped voice note still waiting for its text:
-        // transcribing, with audio but no segments and no length set. The program is not running
-        // yet, so what shows up in the record later was written by it.
-        Recording note;
-        note.id = QUuid::createUuid();
-        note.kind = RecordingKind::note;
-        note.title = u"Voice note"_qs;
-        note.date = QDateTime::currentDateTimeUtc();
-        note.status = Recording::Status::transcribing;
-        note.audioFiles = {u"mic.m4a"_qs};
-        const QString folder = talvo.recordings() + u'/' + uuidText(note.id);
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(ffmpegMake(folder + u"/mic.m4a"_qs, {"-i", speech, "-c:a", "aac"}));
-        QFile stored(folder + u"/recording.json"_qs);
-        QVERIFY(stored.open(QIODevice::WriteOnly) && stored.write(recordjson::encode(note)) > 0);
-        // Closing flushes the buffered JSON; until then the program could find an empty or partial
-        // file.
-        stored.close();
+        // 100 / 41, about 2.44 s.
+        QVERIFY(makeSpeech(home, speech, {"pad", "0", "1", "repeat", "40", "trim", "0", "100"}));
+
+        // The program is not running yet, so what shows up in the record later was written by it.
+        const QString folder = storeWaitingNote(talvo, speech);
+        QVERIFY(!folder.isEmpty());
         QVERIFY(writeSettings(talvo));
 
         QVERIFY(talvo.start({}));
@@ -122,13 +151,8 @@
     void linkKilledWhileDownloadingIsImportedAnewAtTheNextStart() {
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        const QString raw = home.filePath(u"raw.wav"_qs);
         const QString speech = home.filePath(u"speech.wav"_qs);
-        bool ok = false;
-        run(u"espeak-ng"_qs, {"-v", "en-us", "-w", raw, "open the door please and send the message to my team"}, &ok);
-        QVERIFY(ok);
-        run(u"sox"_qs, {"-D", raw, "-r", "16000", "-c", "1", speech}, &ok);
-        QVERIFY(ok);
+        QVERIFY(makeSpeech(home, speech));
         QFile wav(speech);
         QVERIFY(wav.open(QIODevice::ReadOnly));
         const QByteArray audio = wav.readAll();
@@ -136,11 +160,7 @@
         // The first run gets half of the file, then the server holds the connection open.
         FakeHub hub;
         const QString target = u"/talk.wav"_qs;
-        auto half = FakeHub::Response::answer(200, audio);
-        half.contentType = "audio/x-wav";
-        half.sendBytes = audio.size() / 2;
-        half.then = FakeHub::Response::Then::stall;
-        hub.setResponse(target, half);
+        hub.setResponse(target, wavAnswer(audio, audio.size() / 2));
         const QString link = hub.baseUrl().toString() + target;
 
         TalvoProcess talvo(home.path());
@@ -165,11 +185,7 @@
         QVERIFY(cut[u"audioFiles"].toArray().isEmpty());
 
         // Replaced before the second start, or the new download would stall like the first.
-        hub.setResponse(target, [&] {
-            auto whole = FakeHub::Response::answer(200, audio);
-            whole.contentType = "audio/x-wav";
-            return whole;
-        }());
+        hub.setResponse(target, wavAnswer(audio));
         TalvoProcess next(home.path());
         QVERIFY(next.bus.isUp());
         QVERIFY(next.start({}));
@@ -196,6 +212,61 @@
         QVERIFY(!done[u"segments"].toArray().isEmpty());
         QVERIFY(next.end(SIGTERM));
     }
+
+    // One start finds a link cut off in its download and a note without its text, and finishes both:
+    // the note in its own folder, the link as a new record.
+    void linkAndNoteLeftUnfinishedAreBothFinishedAtTheNextStart() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString speech = home.filePath(u"speech.wav"_qs);
+        QVERIFY(makeSpeech(home, speech));
+        QFile wav(speech);
+        QVERIFY(wav.open(QIODevice::ReadOnly));
+        const QByteArray audio = wav.readAll();
+        FakeHub hub;
+        const QString target = u"/talk.wav"_qs;
+        hub.setResponse(target, wavAnswer(audio, audio.size() / 2));
+        const QString link = hub.baseUrl().toString() + target;
+
+        TalvoProcess talvo(home.path());
+        QVERIFY(talvo.bus.isUp());
+        QVERIFY(writeSettings(talvo));
+        QVERIFY(talvo.start({u"talvo://transcribe?url="_qs + QString::fromLatin1(QUrl::toPercentEncoding(link))}));
+        QTRY_COMPARE_WITH_TIMEOUT(hub.requestCount(target), 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(recordFolders(talvo).size(), 1, 20000);
+        const QString cutFolder = recordFolders(talvo).first();
+        QVERIFY(talvo.end(SIGKILL));
+        QCOMPARE(storedRecord(cutFolder)[u"status"].toString(), u"transcribing"_qs);
+
+        // Stored between the runs: the first one could have finished so short a note before the kill.
+        const QString noteFolder = storeWaitingNote(talvo, speech);
+        QVERIFY(!noteFolder.isEmpty());
+        hub.setResponse(target, wavAnswer(audio));
+        TalvoProcess next(home.path());
+        QVERIFY(next.bus.isUp());
+        QVERIFY(next.start({}));
+        // The waits hold for either order of the two. value(0) stands an empty list, which the
+        // exchange of the link's records may leave for a moment.
+        QTRY_COMPARE_WITH_TIMEOUT(storedRecord(noteFolder)[u"status"].toString(), u"ready"_qs, scaledMs(240000));
+        QTRY_VERIFY_WITH_TIMEOUT(linkFolders(next, link).size() == 1 &&
+                                     storedRecord(linkFolders(next, link).value(0))[u"status"].toString() == u"ready"_qs,
+                                 scaledMs(240000));
+        QCOMPARE(recordFolders(next).size(), 2);
+
+        const QJsonObject note = storedRecord(noteFolder);
+        QCOMPARE(note[u"kind"].toString(), rawValue(RecordingKind::note));
+        QVERIFY(!note.contains(u"progress"_qs));
+        QVERIFY(!note[u"segments"].toArray().isEmpty());
+        const QString folder = linkFolders(next, link).first();
+        QVERIFY(folder != cutFolder);
+        const QJsonObject talk = storedRecord(folder);
+        QVERIFY(!talk.contains(u"stage"_qs));
+        QVERIFY(!talk[u"segments"].toArray().isEmpty());
+        QFile downloaded(folder + u"/source.wav"_qs);
+        QVERIFY(downloaded.open(QIODevice::ReadOnly));
+        QCOMPARE(downloaded.readAll(), audio);
+        QVERIFY(next.end(SIGTERM));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcessorRestart)
